The TGA tests check the writer and the reader separately, and no test saves a picture and loads it again. The byte checks on saved pictures use small sizes and the default palettes, so a lost high size byte or an ignored custom palette could go unnoticed.

Please add coverage showing that saved 8-bit and true-colour pictures load with the same colours. It should include sizes above 255, rows of differing padding and a custom 256-colour palette. Also check that the saved resolution is not kept, in both directions, and that a saved file cut short is refused and leaves the picture empty.

The present tests treat the codec as two halves. The writing tests take a saved picture apart byte by byte, and the reading tests feed the reader files built by hand with tga and mapped. Both are useful, but neither answers the question a user cares about most: whether a picture that was saved comes back as the same picture. I want that answered directly, with the existing byte checks left as they are.

The true-colour writing test shows how narrow the sizes are. Its expected header ends with 10, 0, 3, 0, 24, 0, which means width 10, height 3 and depth 24. Both high bytes are zero, so a writer that always put zero there would still satisfy this header. A picture 300 pixels wide needs the bytes 44 and 1 in the width field. If the high byte were lost, the width would read as 44, and the new check on the field would fail.

The 8-bit writing test has a similar limit. After the colour map it compares only 3 pixel bytes, those of scanline 1 of a picture of height 2. For the 3 by 2 picture these are file bytes 786 to 788, and this comparison does not reach bytes 789 to 791, which hold scanline 0. Once the same bytes are loaded again and all six pixels are compared, a wrong second row becomes a failure there too.

A read-back test alone is not enough, because it can hide a mistake made identically on both sides. If the writer and the reader both swapped two channels, the colours would still agree. For that reason I keep the byte-level tests and also let the new sized cases check the file before loading it. They check its total size, the two size fields and the bytes of each row against the picture's scanlines. Only then is the file loaded, so a failure also shows which side is wrong.

The comparison belongs in one helper, expectReadsBack, because three tests and the sized cases would otherwise repeat it. It takes the saved picture and the file bytes, so the existing writing tests can pass the bytes they have already checked. The pixel comparison itself is SameColors from the test support header, which reports the first differing pixel and also compares the sizes. There is no reason to write a second version of that.

The helper loads into an image that already holds a 2 by 5 true-colour picture. A fresh image would be simpler, but it would not notice a reader that keeps something of the earlier content. With the used image, a leftover size or format shows up at once. The cost is one small FillPattern call per load.

The format needs some care. An ifGray256 picture does not come back as ifGray256: the writer stores both 8-bit formats as mapped files, and a mapped file loads as ifColor256. The helper therefore expects ifTrueColor for true colour and ifColor256 for everything else. I compare colours and not palette indices for these pictures, because the colours are what the file promises, whereas the numbering inside the loaded image is probably the same but is not something I want to fix here.

Row padding determines which widths are worth testing. Rows in memory are padded to 4 bytes, while the file has none. True-colour widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. The 8-bit widths 5, 6, 7 and 8 give 3, 2, 1 and 0 bytes of padding. Together with 300 by 2 and 2 by 300, this covers the row arithmetic and both bytes of each size field without large pictures.

The palette gets its own test. FillPattern passes no palette to NewImage, so the pictures it makes carry the default one, and a writer that ignored the picture's own palette would go unnoticed with them. The new test builds 256 colours in which the red, green and blue bytes of an entry always differ. Entry 5 is 0x05FA50, so the file must hold 80, 250, 5 for it, and any exchange of channels changes the result.

That palette test uses a 16 by 16 picture in which each index appears exactly once. The patterned pictures spread their indices according to position, so a small one touches only the first few entries. With one pixel per entry, the read-back comparison covers the whole map. The test also confirms that the saved image itself shows the intended colours before the file is examined, so a mistake in the setup is not blamed on the codec.

Resolution is the one property that must not survive. The present test loads a hand-built 1 by 1 file and checks XDotsPerInch against the screen, but it says nothing about YDotsPerInch. I add the vertical check there. A second test saves a picture whose resolution is set to two and three times the screen's values. At the default screen setting this would expose a reader or writer that carried the value along, because the loaded picture must report the screen's own numbers.

Truncation is worth testing on real saved files as well. The comment on the malformed cases describes raw_truncated, which has 6 of its 12 pixel bytes, and that is a single cut position. A 3 by 2 true-colour file has 36 bytes and its 8-bit counterpart has 792, so it is cheap to try every shorter length of both, including zero. This covers cuts within the header, the colour map and the pixels.

For those cuts I accept either the header message or the data message. The existing cases show that the stage at which a short file fails depends on its kind, and pinning one message to each of several hundred lengths would fix a detail that nobody needs. The exception class stays fixed, because LoadError catches only EGbmError and anything else would escape and fail the test. Each target starts with a picture in it, so GetEmpty proves that the failed load cleared it.

The opening comment has to describe the new group, so that a reader knows that read-back tests exist and that cut files may fail with either message. No existing check is removed or relaxed. The new checks rest on behaviour that the byte tests, the hand-built files and the declared interface already establish, so I expect them to hold with the codec as it is. I deliberately stay away from claims such as index numbering, which would need a look at the reader first.

@@ -3,6 +3,8 @@
  * padding and the 24-bit colour map byte by byte. The reading tests build files with tga and
  * mapped and compare the decoded colours from the top row. Malformed files must fail with the
  * layer's header or data message and leave the picture empty, under a 64 MiB allocation limit.
+ * The read-back tests save a picture, load the file into a used image and compare every pixel.
+ * Cut copies of a saved file must fail as well, with either message, and leave the picture empty.
  * Only 8-bit and true-colour pictures can be written.
  */
 #include "GbmTestSupport.h"
@@ -18,6 +20,27 @@
 
 using test::Bytes;
 using test::get16;
+
+// Loads the bytes of a saved picture into an image that already holds another one, and compares
+// every pixel. Both 8-bit formats are stored as mapped files, so both come back as ifColor256.
+void expectReadsBack(const TTgaGraphic& saved, const std::vector<uint8_t>& file) {
+    TTgaGraphic loaded;
+    test::FillPattern(loaded, 2, 5, ifTrueColor);
+    TMemoryStream stream(file);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.ImageFormat(), saved.ImageFormat() == ifTrueColor ? ifTrueColor : ifColor256);
+    EXPECT_TRUE(test::SameColors(saved, loaded));
+}
+
+// 256 colours unlike any default palette. The red, green and blue bytes of an entry always
+// differ, so exchanged channels show in every entry.
+TPaletteRecord distinctPalette() {
+    TPaletteRecord palette;
+    palette.count = 256;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.entries[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    return palette;
+}
 
 // A refused format throws ETgaError before any byte is written, so the stream stays empty.
 TEST(TgaWrite, OneAndFourBitImagesAreRefused) {
@@ -49,6 +72,7 @@
     for (int r = 0; r < 3; ++r) // file row r is picture row 2 - r
         EXPECT_TRUE(std::equal(f.begin() + 18 + 30 * r, f.begin() + 18 + 30 * (r + 1),
                                image.ScanLine(2 - r)));
+    expectReadsBack(image, f);
 }
 
 TEST(TgaWrite, EightBitImagesCarryA24BitColourMap) {
@@ -76,7 +100,78 @@
         // With height 2 in bottom-up order, the first 3 pixel bytes after the map belong to
         // scanline 1.
         EXPECT_TRUE(std::equal(f.begin() + 18 + 768, f.begin() + 18 + 768 + 3, image.ScanLine(1)));
-    }
+        expectReadsBack(image, f);
+    }
+}
+
+// ---- Reading back what was written
+
+struct TgaReadBackCase {
+    const char* name;
+    int width;
+    int height;
+    TImageFormat format;
+};
+
+class TgaReadBack : public ::testing::TestWithParam<TgaReadBackCase> {};
+
+// The file is checked before it is loaded, so a mistake that the writer and the reader share
+// cannot cancel itself out.
+TEST_P(TgaReadBack, SavedPictureLoadsWithTheSameColours) {
+    const TgaReadBackCase& c = GetParam();
+    TTgaGraphic image;
+    test::FillPattern(image, c.width, c.height, c.format);
+    const auto f = test::SaveToBytes(image);
+    const int rowBytes = c.width * (c.format == ifTrueColor ? 3 : 1);
+    const int firstRow = c.format == ifTrueColor ? 18 : 18 + 768;
+    ASSERT_EQ(f.size(), size_t(firstRow + rowBytes * c.height));
+    EXPECT_EQ(get16(f, 12), c.width);
+    EXPECT_EQ(get16(f, 14), c.height);
+    for (int r = 0; r < c.height; ++r)
+        EXPECT_TRUE(std::equal(f.begin() + firstRow + rowBytes * r,
+                               f.begin() + firstRow + rowBytes * (r + 1),
+                               image.ScanLine(c.height - 1 - r)))
+            << "file row " << r;
+    expectReadsBack(image, f);
+}
+
+// True-colour widths 1 to 4 and 8-bit widths 5 to 8 go through every row padding from 0 to 3
+// bytes in memory. A size of 300 needs the high byte of its header field.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TgaReadBack,
+    ::testing::Values(TgaReadBackCase{"true_colour_1x1", 1, 1, ifTrueColor},
+                      TgaReadBackCase{"true_colour_2x3", 2, 3, ifTrueColor},
+                      TgaReadBackCase{"true_colour_3x4", 3, 4, ifTrueColor},
+                      TgaReadBackCase{"true_colour_4x3", 4, 3, ifTrueColor},
+                      TgaReadBackCase{"true_colour_300x2", 300, 2, ifTrueColor},
+                      TgaReadBackCase{"true_colour_2x300", 2, 300, ifTrueColor},
+                      TgaReadBackCase{"color256_1x1", 1, 1, ifColor256},
+                      TgaReadBackCase{"color256_6x3", 6, 3, ifColor256},
+                      TgaReadBackCase{"color256_7x4", 7, 4, ifColor256},
+                      TgaReadBackCase{"color256_8x3", 8, 3, ifColor256},
+                      TgaReadBackCase{"color256_300x2", 300, 2, ifColor256},
+                      TgaReadBackCase{"color256_2x300", 2, 300, ifColor256},
+                      TgaReadBackCase{"gray256_5x3", 5, 3, ifGray256},
+                      TgaReadBackCase{"gray256_300x2", 300, 2, ifGray256}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 16x16 picture uses each index once, so the comparison covers the whole colour map.
+TEST(TgaReadBack, CustomPaletteKeepsEveryColour) {
+    const TPaletteRecord palette = distinctPalette();
+    TTgaGraphic image;
+    image.NewImage(16, 16, ifColor256, &palette, 96, 96);
+    for (int i = 0; i < 256; ++i) {
+        image.SetPaletteIndex(i % 16, i / 16, i);
+        EXPECT_EQ(image.GetPixel(i % 16, i / 16), palette.entries[size_t(i)]);
+    }
+    const auto f = test::SaveToBytes(image);
+    ASSERT_EQ(f.size(), 18u + 768u + 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(f[18 + 3 * i], palette.entries[i] & 255);
+        EXPECT_EQ(f[19 + 3 * i], (palette.entries[i] >> 8) & 255);
+        EXPECT_EQ(f[20 + 3 * i], (palette.entries[i] >> 16) & 255);
+    }
+    expectReadsBack(image, f);
 }
 
 // ---- Reading
@@ -170,6 +265,20 @@
     TMemoryStream stream(tga(2, 24, 1, 1, 0, {1, 2, 3}));
     image.LoadFromStream(stream);
     EXPECT_EQ(image.XDotsPerInch(), ScreenDotsPerInchX());
+    EXPECT_EQ(image.YDotsPerInch(), ScreenDotsPerInchY());
+}
+
+// For the same reason a resolution set before saving does not come back.
+TEST(TgaReadBack, ResolutionIsNotKept) {
+    TTgaGraphic image;
+    test::FillPattern(image, 2, 2, ifTrueColor);
+    image.SetXDotsPerInch(2 * ScreenDotsPerInchX());
+    image.SetYDotsPerInch(3 * ScreenDotsPerInchY());
+    TTgaGraphic loaded;
+    TMemoryStream stream(test::SaveToBytes(image));
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.XDotsPerInch(), ScreenDotsPerInchX());
+    EXPECT_EQ(loaded.YDotsPerInch(), ScreenDotsPerInchY());
 }
 
 struct TgaBadCase {
@@ -196,6 +305,25 @@
 
 const char* const kHeaderFailed = "gbm_read_header failed.";
 const char* const kDataFailed = "gbm_read_data failed.";
+
+// Tries every length shorter than the saved file. The stage that notices the missing bytes may
+// differ with the place of the cut, so either message will do.
+TEST(TgaReadBack, SavedFileCutShortIsRefused) {
+    for (TImageFormat format : {ifTrueColor, ifColor256}) {
+        TTgaGraphic image;
+        test::FillPattern(image, 3, 2, format);
+        const auto f = test::SaveToBytes(image);
+        for (size_t length = 0; length < f.size(); ++length) {
+            const std::vector<uint8_t> cut(f.data(), f.data() + length);
+            TTgaGraphic target;
+            test::FillPattern(target, 2, 2, ifTrueColor);
+            const std::string message = test::LoadError<EGbmError>(target, cut);
+            EXPECT_TRUE(message == kHeaderFailed || message == kDataFailed)
+                << "format " << int(format) << " cut to " << length << ": " << message;
+            EXPECT_TRUE(target.GetEmpty()) << "format " << int(format) << " cut to " << length;
+        }
+    }
+}
 
 // map_beyond_256 asks for entries 250 to 259. raw_truncated has 6 of its 12 pixel bytes and fails
 // at the header. A short RLE stream fails with the data message instead. In huge_for_its_data the
